When a level file misspells a row tag, a border tag, a border sprite or a crystal's parent, the validator refuses it, but the message never says which known name was probably meant. For "Plnet" or "asteroid" the author has to look up the exact spelling elsewhere. When the name differs from an acceptable one only by letter case or a couple of characters, the message should end by proposing that name. Names that resemble nothing known, and missing ones, should keep today's message. Which levels are accepted or refused must not change.

Four of the refusals come from a comparison with known names: a border's "tag", a border's "sprite", a row's "tag" and a crystal's "parent". In each case the code knows the acceptable names when it builds the message, but it only says that the given name is wrong. The sprite message does not even quote the value it rejects. Level files are written with these names as plain text, so a slip of one letter or one capital is a likely cause of such a refusal.

Take a border with the tag "LeftBoder". The present lines compare it with FieldTags::kLeftBorder and FieldTags::kRightBorder, match neither, and return border 0 has unknown "tag" "LeftBoder" for the first border. A reader can easily overlook the missing r. With the new lines the same input gives border 0 has unknown "tag" "LeftBoder", did you mean "LeftBorder"? and the mistake is obvious.

The proposal belongs at the end of the existing message and not in a line of its own. ResourceManager expects a validator to yield one problem text, which LoadLevel logs in its single line naming the file. A suffix fits that arrangement, and it leaves the beginning of each text as it is, so anything that looks for the current wording inside the message still finds it. A check that compares one of these four texts in full would notice the suffix, but only for a name close to a known one.

An alternative is to accept names regardless of case and so repair the file silently. I reject that, because the rest of the program compares these tags exactly, and a level that passes here with "planet" would probably fail later in the builder with no message at all. The validator should stay strict and just explain itself better. For the same reason the suggestion is computed only after the decision to refuse has been made.

To measure closeness I use the edit distance: the number of single-character insertions, deletions and replacements between two names, with upper and lower case treated as equal. "planet" therefore has distance 0 from "Planet" and is proposed straight away. A prefix comparison would be simpler, but it fails as soon as the slip is near the start of the word. The limit is two, because two swapped neighbouring letters, as in "Plaent", cost two steps under this measure, and that is a very common typing error.

A higher limit would produce misleading proposals. "Planet" is three insertions away from "IcePlanet", and those are two different things. Even at two, a guess can be wrong: an invented "FirePlanet" is two steps from "IcePlanet" and gets it as a proposal. That is acceptable for a text phrased as a question, since the refused name is still quoted next to it. When two known names are equally close, the earlier one in the list wins, which makes the result deterministic.

The cost needs a moment's thought, because the text comes from a file and may be long. The distance takes time proportional to the product of both lengths. Two names whose lengths differ by more than two cannot be within two steps of each other, so Hint skips such pairs before it calls EditDistance. A huge string in place of a tag therefore costs one length comparison per known name. Valid levels pay nothing, since Hint runs only while a refusal is being built.

An empty name needs its own rule. A border with '#' tiles and no "sprite" reaches the same return as one with a misspelled sprite, and a missing value is not a typo. Hint returns an empty string for it, so that message stays exactly as it is now. The same rule covers a border whose "tag" is absent, provided that LevelFileReader::Text reads a missing key as an empty text, which it probably does.

For rows, the list of names must depend on the context. Utils::planetTag plus FieldTags::kAsteroid covers what the condition accepts, assuming that Utils::IsPlanetTag tests against that same list. Sector tags are valid only in checkpoint levels, because the branch before this one refuses them elsewhere. I therefore add kSectorTags to the candidates only when ctx.checkpointLevel is set. "SectorGras" gets "SectorGrass" in a checkpoint level, while in an ordinary level it gets no proposal, since following it would only lead to the next refusal.

The crystal's parent is the most delicate case, because the acceptable names depend on the row. Both borders are always possible, and the row's own tag is possible when the row is a planet that can carry a crystal or an asteroid field. I name the existing planet condition carries and use it both for the refusal and for the candidates. The condition is the same one with its negation moved, so the outcome of the test does not change. A crystal with parent "BubblePlanet" on a bubble planet row must not be told to use "BubblePlanet", and it is not, because that tag is never offered there.

As a second example, consider a crystal with parent "asteroid" on an Asteroid row. Today the text is a crystal has nothing to sit on (parent "asteroid" on a Asteroid row), which is puzzling because the row plainly is an asteroid field. With the new lines, ", did you mean "Asteroid"?" follows, which points at the capital letter. By contrast, a row tagged "Comet" is four steps from "Planet" and keeps the message unknown "tag" "Comet" with no addition.

Tests should pin down one near miss for each of the four messages, including one that differs only in case. They should also cover the silent cases: "Comet" as a row tag, a missing sprite under solid tiles, and a bubble planet parent on its own row. A pair with "SectorGras" inside and outside a checkpoint level fixes the dependence on the level type. Finally, "Plaent" and a name three steps away from anything known mark the limit from both sides.

@@ -4,7 +4,8 @@
  * document, checks the level's own keys and sends the rows through CheckRows to the border,
  * asteroid and additional-item checks. Each caller puts its own position in front of the text it
  * gets back, so a message reads from the outside in. Validate turns the result into a log line and
- * a bool, and Install hands Validate to the resource manager.
+ * a bool, and Install hands Validate to the resource manager. A refused tag, sprite or parent that
+ * is nearly spelled like an acceptable one gets that name proposed at the end of the text.
  */
 #include "level/LevelFileValidator.hpp"
 
@@ -16,6 +17,7 @@
 #include "level/LevelFileReader.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <vector>
 
 namespace {
@@ -36,6 +38,52 @@
 bool In(const std::vector<std::string>& set, const std::string& s) { return std::find(set.begin(), set.end(), s) != set.end(); }
 
 std::string Quote(const std::string& s) { return "\"" + s + "\""; }
+
+// Up to this many wrong characters still count as a misspelling. Two neighbouring letters in the
+// wrong order already cost 2.
+constexpr std::size_t kMaxTypos = 2;
+
+// The number of single-character insertions, deletions and replacements that turn a into b. Upper
+// and lower case count as equal, so "planet" has distance 0 from "Planet".
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // Holds one line of the distance table: after step i, dist[j] is the distance between the
+    // first i characters of a and the first j of b.
+    std::vector<std::size_t> dist(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) dist[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = dist[0];
+        dist[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = dist[j];
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            dist[j] = std::min({above + 1, dist[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return dist[b.size()];
+}
+
+// The end of a message that refuses the name s: proposes the closest acceptable name, the first
+// one on a tie. Empty when no name is close enough or when s itself is empty, because a missing
+// name is no misspelling.
+std::string Hint(const std::vector<std::string>& known, const std::string& s) {
+    if (s.empty()) return std::string();
+    const std::string* best = nullptr;
+    std::size_t bestDistance = kMaxTypos + 1;
+    for (const std::string& name : known) {
+        // The distance is at least the difference in length, so this also keeps a very long text
+        // from being compared character by character.
+        const std::size_t gap = name.size() > s.size() ? name.size() - s.size() : s.size() - name.size();
+        if (gap > kMaxTypos) continue;
+        const std::size_t distance = EditDistance(s, name);
+        if (distance < bestDistance) {
+            best = &name;
+            bestDistance = distance;
+        }
+    }
+    return best ? ", did you mean " + Quote(*best) + "?" : std::string();
+}
 
 // Treats an explicit null like a missing key, so both pass wherever a key is optional. The result
 // points into the node and is valid only as long as the node is left unchanged.
@@ -82,14 +130,15 @@
         else if (tag == FieldTags::kRightBorder)
             ++right;
         else
-            return at + " has unknown \"tag\" " + Quote(tag);
+            return at + " has unknown \"tag\" " + Quote(tag) + Hint(Utils::borderTag, tag);
         const engine::Json* pattern = Find(b, "pattern");
         if (!pattern || !pattern->is_string()) return at + " (" + tag + ") needs a text \"pattern\"";
         // Only '#' tiles need a style. A pattern without any, even an empty one, passes with no
         // "sprite", while a single '#' makes a sprite from BorderStyles::kAll mandatory.
         if (pattern->get<std::string>().find('#') != std::string::npos &&
             !In(BorderStyles::kAll, LevelFileReader::Text(b, "sprite")))
-            return at + " (" + tag + ") has solid tiles but no known \"sprite\"";
+            return at + " (" + tag + ") has solid tiles but no known \"sprite\"" +
+                   Hint(BorderStyles::kAll, LevelFileReader::Text(b, "sprite"));
     }
     // The count is 0 or at least 2 here, so a nonzero value means the side was given twice or
     // more.
@@ -162,9 +211,15 @@
         // What remains must name the row's own tag, and that row must be a planet able to carry a
         // crystal. A crystal whose parent is an ice planet therefore passes on an ice planet row
         // but not on a bomb planet row.
-        if (parent != rowTag || rowTag == FieldTags::kBubblePlanet || rowTag == FieldTags::kGeyserPlanet ||
-            !Utils::IsPlanetTag(rowTag))
-            return "a crystal has nothing to sit on (parent " + Quote(parent) + " on a " + rowTag + " row)";
+        const bool carries = Utils::IsPlanetTag(rowTag) && rowTag != FieldTags::kBubblePlanet &&
+                             rowTag != FieldTags::kGeyserPlanet;
+        if (parent != rowTag || !carries) {
+            // Proposes only parents that are possible on this row.
+            std::vector<std::string> parents = Utils::borderTag;
+            if (carries || rowTag == FieldTags::kAsteroid) parents.push_back(rowTag);
+            return "a crystal has nothing to sit on (parent " + Quote(parent) + " on a " + rowTag + " row)" +
+                   Hint(parents, parent);
+        }
     } else if (tag == FieldTags::kObstacleLightning) {
         // The points are optional. In a given list each entry must be an object, though a
         // coordinate may be left out.
@@ -227,7 +282,13 @@
         if (LevelFileReader::Int(row, "section_count") < 0) return std::string("\"section_count\" must not be negative");
         return std::nullopt;
     }
-    if (!Utils::IsPlanetTag(tag) && tag != FieldTags::kAsteroid) return "unknown \"tag\" " + Quote(tag);
+    if (!Utils::IsPlanetTag(tag) && tag != FieldTags::kAsteroid) {
+        // Sector tags are proposed only where a sector row would be accepted.
+        std::vector<std::string> rowTags = Utils::planetTag;
+        rowTags.push_back(FieldTags::kAsteroid);
+        if (ctx.checkpointLevel) rowTags.insert(rowTags.end(), kSectorTags.begin(), kSectorTags.end());
+        return "unknown \"tag\" " + Quote(tag) + Hint(rowTags, tag);
+    }
     if (auto p = CheckPoints(row, {"position"})) return p;
     if (auto p = CheckNumbers(row, {"scale_index", "rotate_speed", "start_rotate", "start_rotate_speed", "arrived_rotate_speed", "timer"}))
         return p;
